The picture benchmarks measure a single picture size, 1 MB, so they cannot show whether the cost of a request grows in step with its picture or what a request costs without one. The document benchmark gives one ratio against plain base64 and does not say where the remaining time goes. Please measure sending and document building at several sizes, sending also with no picture, and report the file read and the remainder separately. If the picture is missing from the document, skip with a message instead of giving flattering figures. The two existing benchmarks keep their names, size and counters.

Both benchmarks here are tied to one size. `pictureBytes` always makes a buffer of `kPictureSize`, which is `1 << 20` or 1048576 bytes, and `picturePath` writes that buffer to one file whose path is kept in a function-local static. `bookRequest` always attaches that file. The send benchmark and the document benchmark therefore give one point each, and one point cannot tell a fixed cost from a cost per byte.

That distinction matters when someone reads the numbers. If sending takes a certain time at 1 MB, part of it is the round trip on loopback, which any request pays, and part of it is the picture. A run with no picture gives the first part directly, and two smaller pictures show how the second part grows. For the document, a 4 MB picture is also useful, because a step that copies the text more often than it should becomes more obvious as the text grows.

The second gap is in the document benchmark itself. It times `requestDocument()` and then `encodeBase64(bytes, 0)`, and reports `document_ms`, `plain_base64_ms` and their `ratio`. The comment says the document includes the file read, the base64 and the serialising, yet none of the counters separates the read from the serialising. A ratio that rises does not say which of them to look at.

`ProductRequest::ReadBinaryData` is public and static and returns the whole file, so I can time the read alone with the same `threadTime()` clock. The document's total minus the read and minus the plain encode leaves what neither of them explains, mostly the serialising and the copies around it. I report these two as `read_ms` and `rest_ms`. With made-up round figures of 6 ms for the document, 2 ms for the plain encode and 1 ms for the read, the present counters give 6, 2 and a ratio of 3; the new code gives the same three plus a read of 1 and a rest of 3.

The rest is a difference of separate measurements, not a timed stage. It assumes that the document reads the file through the same function and encodes at about the speed of the plain call. The first is probably so, and the document may well break its base64 into lines where the plain call does not. A small negative value is possible when noise dominates, and I would leave it visible instead of clamping it to zero, since clamping would hide that the split is not reliable at that size.

The additional read must not change the time that the library prints for an iteration of the existing benchmark. I put it between `PauseTiming()` and `ResumeTiming()`, so the reported time still covers the document and the plain encode, apart from the small overhead of pausing. The read comes after both existing measurements in the iteration, so their order stays as it is. The file is probably in the page cache by then, but so it is for the document build after the first pass, which makes the two reads comparable.

There is also a trap that more sizes make worse. A picture that cannot be read does not fail the request: `ReadBinaryData` logs a line and gives no bytes, and the document goes out with its image empty. `picturePath` does not check whether its write succeeded. If the temporary directory cannot be written, the present document benchmark compares a tiny document with a 1 MB encode and reports a ratio close to zero, which looks like an excellent result. Writing several files, one of them 4 MB, makes that situation affect more figures.

I therefore check the document once before the timed loop, in both benchmarks. Base64 gives four characters for every three bytes, with the last group padded, so a picture of n bytes needs at least `(n + 2) / 3 * 4` characters in integer arithmetic. For 1048576 bytes that is 1398104, and for 65536 bytes it is 87384. A document with its image empty holds only a few short elements and falls far below either number, so the benchmark is skipped with a message. Line breaks or markup only make the document longer, so they cannot cause a false skip.

The case without a picture needs its own treatment. Writing a file of zero bytes would be wrong, because `ReadBinaryData` raises an error for an empty file. A size of 0 therefore means that `bookRequest` never calls `setImage`, which leaves the path empty, the documented way to say that there is none. The check then requires at least 0 characters and passes. I use this size for sending only, since a ratio against encoding nothing would have no meaning in the document benchmark.

For the files, I replace the single static path with a static map from size to path. Each size is written the first time it is asked for and reused afterwards, which keeps the written-once behaviour across repetitions. The size goes into the file name, because with one shared name a later size would overwrite the picture an earlier one still points to. The generator keeps its seed of 7, so the bytes at 1 MB are the same as today.

The simplest way to vary the size would be to attach arguments to the two existing registrations, but the library then appends the argument to the benchmark name, and anything that filters or compares results by name would stop matching. I prefer to move each body into a function that takes the size, let `sendRequestWithPicture` and `documentAgainstPlainBase64` call it with `kPictureSize`, and register separate benchmarks for the other sizes. Those leave out 1 MB, because the existing ones already cover it.

For sending I stay at or below the size used today, with 0, 64 KB and 256 KB. Whether the receiving side accepts a much larger body still has to be checked, and a refusal would make `Perform()` report a failure while the loop went on timing it. Building the document involves no server, so 64 KB, 256 KB and 4 MB are safe there. Bytes processed now follow the size actually sent; for the request without a picture that rate is 0, and the time is the figure to read.

There is no assertion to add in a benchmark, but a few things are worth confirming in a run. The two existing names should appear unchanged with their three counters, the new sizes should appear under their own names, and `read_ms`, `plain_base64_ms` and `rest_ms` should add up to `document_ms` in the means. Pointing the temporary directory at a place that cannot be written should give skipped benchmarks with the message instead of a ratio close to zero.

@@ -1,6 +1,7 @@
-// A product request carrying a 1 MB picture: the document built and sent to feria-sim on
-// loopback, and the cost of building the document against a plain base64 encode of the same
-// bytes, measured in the same run.
+// A product request carrying a picture: the document built and sent to feria-sim on loopback,
+// and the cost of building the document against a plain base64 encode of the same bytes,
+// measured in the same run. Each is measured at 1 MB and, under a name of its own, at other
+// sizes.
 #include "FeriaSimProcess.h"
 
 #include "catalogue/ZorvantaCategory.h"
@@ -19,32 +20,36 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 namespace {
 
 constexpr std::size_t kPictureSize = 1 << 20;
 
-std::vector<std::uint8_t> pictureBytes()
+std::vector<std::uint8_t> pictureBytes(std::size_t size)
 {
-    std::vector<std::uint8_t> bytes(kPictureSize);
+    std::vector<std::uint8_t> bytes(size);
     std::mt19937 random(7);
     for (std::uint8_t &byte : bytes)
         byte = static_cast<std::uint8_t>(random());
     return bytes;
 }
 
-/// The picture on disk, written once.
-const std::string &picturePath()
+/// The picture of `size` bytes on disk, written once for each size.
+const std::string &picturePath(std::size_t size)
 {
-    static const std::string path = [] {
-        const auto file = std::filesystem::temp_directory_path() / "asistente-bench-foto.jpg";
-        const std::vector<std::uint8_t> bytes = pictureBytes();
+    static std::map<std::size_t, std::string> paths;
+    std::string &path = paths[size];
+    if (path.empty()) {
+        const auto file = std::filesystem::temp_directory_path()
+            / ("asistente-bench-foto-" + std::to_string(size) + ".jpg");
+        const std::vector<std::uint8_t> bytes = pictureBytes(size);
         std::ofstream(file, std::ios::binary)
             .write(reinterpret_cast<const char *>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
-        return file.string();
-    }();
+        path = file.string();
+    }
     return path;
 }
 
@@ -67,7 +72,8 @@
     return error;
 }
 
-std::unique_ptr<ProductRequest> bookRequest()
+/// A request with a picture of `pictureSize` bytes; 0 for no picture.
+std::unique_ptr<ProductRequest> bookRequest(std::size_t pictureSize)
 {
     auto request = std::make_unique<ProductRequest>();
     auto category = std::make_shared<ZorvantaCategory>();
@@ -80,23 +86,51 @@
     request->fields()->add(
         std::make_shared<RequestField>(RequestField{"Autor", "Autor", "Gabriela Mistral"}),
         "Autor");
-    request->setImage(picturePath());
+    if (pictureSize != 0)
+        request->setImage(picturePath(pictureSize));
     return request;
 }
 
-void sendRequestWithPicture(benchmark::State &state)
+/// Whether the request document holds the whole picture; when it does not, the benchmark is
+/// skipped. A picture that cannot be read is left out of the document without an error, and
+/// the figures would be those of a request without one.
+bool checkPicture(benchmark::State &state, const ProductRequest &request, std::size_t pictureSize)
+{
+    // Base64 gives four characters for every three bytes, the last group padded.
+    if (request.requestDocument().size() >= (pictureSize + 2) / 3 * 4)
+        return true;
+    state.SkipWithError("the picture is not in the request document");
+    return false;
+}
+
+void sendRequest(benchmark::State &state, std::size_t pictureSize)
 {
     if (const std::string error = sandboxError(); !error.empty()) {
         state.SkipWithError(error.c_str());
         return;
     }
-    const auto request = bookRequest();
+    const auto request = bookRequest(pictureSize);
+    if (!checkPicture(state, *request, pictureSize))
+        return;
     for (auto _ : state)
         request->Perform();
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPictureSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pictureSize));
+}
+
+void sendRequestWithPicture(benchmark::State &state)
+{
+    sendRequest(state, kPictureSize);
 }
 BENCHMARK(sendRequestWithPicture)->Unit(benchmark::kMillisecond)->Repetitions(5)
     ->ReportAggregatesOnly();
+
+// Without a picture first: what any request pays, whatever it carries.
+void sendRequestBySize(benchmark::State &state)
+{
+    sendRequest(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(sendRequestBySize)->Arg(0)->Arg(64 << 10)->Arg(256 << 10)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
 // The processor time of this thread, so that the other programs of the machine weigh on
 // neither side of the ratio.
@@ -108,13 +142,18 @@
 }
 
 // Each iteration builds the request document (the file read, the base64 and the serialising
-// included) and then encodes the same bytes plainly; the counter is the first over the second.
-void documentAgainstPlainBase64(benchmark::State &state)
+// included) and then encodes the same bytes plainly; the ratio is the first over the second.
+// The file is also read alone, off the benchmark's clock: rest_ms is the part of the document's
+// time that neither that read nor the plain base64 accounts for.
+void measureDocument(benchmark::State &state, std::size_t pictureSize)
 {
-    const auto request = bookRequest();
-    const std::vector<std::uint8_t> bytes = pictureBytes();
+    const auto request = bookRequest(pictureSize);
+    if (!checkPicture(state, *request, pictureSize))
+        return;
+    const std::vector<std::uint8_t> bytes = pictureBytes(pictureSize);
     std::chrono::nanoseconds document{};
     std::chrono::nanoseconds plain{};
+    std::chrono::nanoseconds fileRead{};
     for (auto _ : state) {
         const auto start = threadTime();
         benchmark::DoNotOptimize(request->requestDocument());
@@ -122,14 +161,34 @@
         benchmark::DoNotOptimize(encodeBase64(bytes, 0));
         plain += threadTime() - middle;
         document += middle - start;
+        state.PauseTiming();
+        const auto readStart = threadTime();
+        benchmark::DoNotOptimize(ProductRequest::ReadBinaryData(request->image()));
+        fileRead += threadTime() - readStart;
+        state.ResumeTiming();
     }
-    state.counters["document_ms"] =
-        std::chrono::duration<double, std::milli>(document).count() / state.iterations();
-    state.counters["plain_base64_ms"] =
-        std::chrono::duration<double, std::milli>(plain).count() / state.iterations();
+    const auto perIteration = [&state](std::chrono::nanoseconds total) {
+        return std::chrono::duration<double, std::milli>(total).count() / state.iterations();
+    };
+    state.counters["document_ms"] = perIteration(document);
+    state.counters["plain_base64_ms"] = perIteration(plain);
+    state.counters["read_ms"] = perIteration(fileRead);
+    state.counters["rest_ms"] = perIteration(document - plain - fileRead);
     state.counters["ratio"] = static_cast<double>(document.count()) / plain.count();
+}
+
+void documentAgainstPlainBase64(benchmark::State &state)
+{
+    measureDocument(state, kPictureSize);
 }
 BENCHMARK(documentAgainstPlainBase64)->Unit(benchmark::kMillisecond)->Repetitions(5)
     ->ReportAggregatesOnly();
 
+void documentBySize(benchmark::State &state)
+{
+    measureDocument(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(documentBySize)->Arg(64 << 10)->Arg(256 << 10)->Arg(4 << 20)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
 } // namespace
